Stopping the music while a smooth track change is still fading does not last: the old track goes quiet, but the change stays pending and the new track starts anyway. Changing the music volume during such a fade also misbehaves, because the fading track jumps to the full new volume until the next update pulls it down again. We want a stop to call off the pending change and leave the music player at the stored volume. A volume change made mid-fade should apply in proportion to how far the fade has come, so the fade stays smooth.

A smooth music change is spread over time. The request records the new clip and the time, and `Update` lowers the old track's volume over the following frames, then makes the switch. While `isChanging` is true, the music source is therefore in an intermediate state. Two other operations touch the same source, `StopBGM` and `ChangeBGMVolume`, and neither of them looks at `isChanging`. Both problems come from that.

`StopBGM` only calls `Stop` on the source. The pending change survives, because `Update` returns early only when `isChanging` is false or there is no source. It goes on computing `t`, and once `t` exceeds 1 it carries out the switch. For a caller, the stop works for the rest of the fade and is then undone by a track that was requested before the stop. The lobby and both puzzle controllers request their music with a smooth change, so a pending fade is an ordinary state for this class.

`ChangeBGMVolume` writes the preference and then sets the source to the raw value. Outside a fade that is right. During a fade, the source should be at the stored volume times the remaining share of the fade, which is what `Update` computes. The raw value replaces that product until the next `Update`, so the fading track gets louder for a moment. The volume of a source applies at once, so this can be heard, and a settings slider that sends many values would probably repeat it several times.

An example shows the volume case. Take a stored volume of 0.7, a `ChangingSpeed` of 1 and a fade that began 0.5 s ago. `t` is 0.5 and the source is at 0.35. The player now lowers the music to 0.4. Today the source goes to 0.4, which is louder than before although the player asked for less, and the next `Update` brings it to about 0.2. With the new behaviour the call itself sets 0.4 times 0.5, which is 0.2, and the next frame continues from there.

For the stop, use the same speed and call `StopBGM` 0.3 s into the fade. Today the source is silent, but `isChanging` stays true and the source volume keeps falling from 0.49 towards 0. Just past 1 s after the request, the switch is made. With the new behaviour `isChanging` is false as soon as the call returns, the source is back at 0.7, and later updates return at their first check.

The volume has to be restored on that path because, once the source has been created, only `Update`, the music change calls and `ChangeBGMVolume` manage it otherwise. If the stop cleared the flag alone, the stopped source would keep 0.49, and anyone reading its volume would get a value that matches no setting. I want a simple rule: outside a fade, the music source is at the stored volume. When no change is pending, `StopBGM` does just what it does today and leaves the volume alone.

For the volume call, one alternative is to skip the source during a fade and let the next `Update` read the new preference. That would also remove the jump, but the call would then take effect a frame late in one state and at once in the other. Scaling the value keeps it immediate in both. It needs the same arithmetic as `Update`, so I move that into two small file-local functions, `FadeProgress` and `FadedVolume`, rather than write the formula twice and risk the copies drifting apart. They take plain values, so the class declaration does not change.

The edges follow from the existing formula. If the volume is changed when the fade has run out but `Update` has not yet made the switch, progress is above 1, the clamp gives a factor of 0, and the source stays silent. `Update` then sets the new stored volume when it switches. A new volume of 0 gives 0 in either state. The preference is still written first and unscaled, so what is saved does not depend on the fade. Without a source, both functions still leave playback alone, and the volume is still stored.

`Update` itself must give the same results as now. The helpers perform the same operations in the same order, and the switch still waits for `t` to be strictly greater than 1. The comment about the speed moves to the function that now uses it, and the opening comment of the file should mention what happens to calls made during a fade.

A test for the stop should start one track, request the other smoothly, step partway, call `StopBGM`, and then step well past the end of the fade. It should find the source not playing, `isChangingBGM()` false and the volume at the stored value. A test for the volume should call `ChangeBGMVolume` halfway through a fade and check the source before any further step, expecting half the new value, then check that the new track starts at the full new value.

@@ -2,7 +2,8 @@
  * Plays effects on a fixed pool of sources and music on one looping source, with both volumes kept
  * in the preferences. Clips pass from the resource lists into per-type maps, which the play calls
  * read; waking fills the maps and creates the sources. A smooth music change only notes the new
- * clip and the time, and Update then fades the old track and makes the switch.
+ * clip and the time, and Update then fades the old track and makes the switch. Until that switch,
+ * StopBGM calls the change off, and a new music volume is scaled by what is left of the fade.
  */
 #include "game/core/sound/M_SoundManager.h"
 
@@ -19,6 +20,19 @@
 // Clips are compared by name, and a null clip matches nothing, not even another null.
 bool SameClip(const engine::AudioClipPtr& a, const engine::AudioClipPtr& b) {
     return a && b && a->name() == b->name();
+}
+
+// How far a music fade has come: 0 at its start, 1 when the old track has fallen silent, and more
+// than 1 until the switch is made. The speed is in fades per second: at 2, the progress is 0.5
+// after 0.25 s.
+float FadeProgress(float startTime, float speed) {
+    return (static_cast<float>(engine::Time::time()) - startTime) * speed;
+}
+
+// The volume of the old track at that progress. It falls in a straight line from the stored volume
+// to silence and stays there: half the stored volume at 0.5, zero from 1 on.
+float FadedVolume(float stored, float progress) {
+    return stored * (1.0f - std::clamp(progress, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -191,12 +205,11 @@
 void M_SoundManager::Update() {
     if (!isChanging || !BGMsource)
         return;
-    // The speed is in fades per second: at 2, t is 0.5 after 0.25 s, which gives half the stored
-    // volume, and the switch comes just past 0.5 s.
-    const float t = (static_cast<float>(engine::Time::time()) - startTime) * ChangingSpeed;
-    // Read on each frame of the fade, so a volume changed meanwhile takes effect.
+    // The switch waits until the whole fade is over: at a speed of 2 it comes just past 0.5 s.
+    const float t = FadeProgress(startTime, ChangingSpeed);
+    // Read on each frame of the fade, so a volume changed meanwhile stays in effect.
     const float stored = StoredBGMVolume();
-    BGMsource->SetVolume(stored * (1.0f - std::clamp(t, 0.0f, 1.0f)));
+    BGMsource->SetVolume(FadedVolume(stored, t));
     if (t > 1.0f) {
         isChanging = false;
         // The fade has brought the source to silence, so the volume is restored before the new
@@ -208,15 +221,28 @@
 }
 
 void M_SoundManager::StopBGM() {
-    if (BGMsource)
-        BGMsource->Stop();
+    if (!BGMsource)
+        return;
+    BGMsource->Stop();
+    if (!isChanging)
+        return;
+    // A smooth change that still waits is called off as well; otherwise Update would start its
+    // track after the music was stopped.
+    isChanging = false;
+    // The fade has lowered the source by now. Outside a fade the source is at the stored volume,
+    // so that is put back.
+    BGMsource->SetVolume(StoredBGMVolume());
 }
 
 void M_SoundManager::ChangeBGMVolume(float volume) {
     // Stored even when there is no source yet; Awake then creates it with this volume.
     engine::Preferences::SetFloat(kBGMVolumePreference, volume);
-    if (BGMsource)
-        BGMsource->SetVolume(volume);
+    if (!BGMsource)
+        return;
+    // During a fade the old track gets only its remaining share of the new volume, the same as
+    // Update gives it. The full volume would be heard as a jump until the next frame.
+    BGMsource->SetVolume(
+        isChanging ? FadedVolume(volume, FadeProgress(startTime, ChangingSpeed)) : volume);
 }
 
 void M_SoundManager::ChangeSFXVolume(float volume) {
